The three mini-game configuration readers for roul, dance and ball each carry their own copy of the same bookkeeping: holding the table they fill, appending a default record when a level begins, and finding the last record when a value arrives. Only the element names and fields differ. The explanation of why the last record always exists stands in the roul reader alone. State this shared behaviour once, so that each reader holds just its own element handling and a new mini-game needs no further copy. The loaded tables must stay exactly as they are today.

RoulConfigurationReader, DanceConfigurationReader and BallConfigurationReader are nearly the same class. Each takes a reference to a yvo::Array of its record type and stores it in table_. Each overrides beginLevel to append a default-constructed record, and each starts readValue with table_[table_.size() - 1]. Apart from the class names, only the record type changes between the three copies. What really differs is the rest of readValue, where element names are matched and fields are filled.

The repetition hides a rule that matters. The index table_.size() - 1 is valid only because beginLevel has already appended a record before readValue runs. The size is unsigned, so on an empty table the subtraction would wrap around to a huge index. The roul reader explains this in a comment, but the dance and ball readers use the same expression with no explanation. Someone who copies one of those two for a fourth game gets the expression without the reason for it.

I put the common part into a class template in the same anonymous namespace, TableConfigurationReader, parameterised on the record type. It derives from MiniGameConfigurationReader, owns the table reference, implements beginLevel, and offers a protected currentRecord that returns the last element. The comment about the table never being empty moves there, next to the one index expression it justifies. The template leaves readValue unimplemented, so it stays abstract and each game still has to supply its own.

The obvious alternative is to move this into MiniGameConfigurationReader itself. That class is declared in a header and has no record type, because its read function only walks the XML document. Making it a template would drag the document walk into the template for no gain, and it would change an interface that other code can include. A template layer between the two keeps the change local, and the walk still works through beginLevel and readValue.

I also considered keeping the reference that append returns and using it as the current record. It would work while one level is read, but yvo::Array moves its elements when it grows, so a stored pointer would be stale from the next append until it was set again. It would also be null before the first level. Looking up the last element on each call needs no extra state and is what the readers already do, so currentRecord keeps that form.

The three derived classes inherit the constructor with a using declaration. The base constructor is explicit and takes the same array reference, and an inherited constructor stays explicit, so building a reader from its table works as before. Because each derived class names a concrete specialisation as its base, currentRecord can be called without this->. table_ becomes private to the template, so a game's reader can reach only the current record and cannot append to the table by accident.

Take a roul file with two levels, the first holding angle1 with value 30 and the second holding speed with value 90. Today the first beginLevel appends a zeroed record and readValue sets its angle1 to 30; the second appends another, which gets speed 90. The result is {30, 0, 0} and {0, 0, 90}. With the template, the same two appends happen and currentRecord returns index 0 and then index 1, so the records are identical. A dance level with BlockWidths 40 and 25 and no speed element likewise gives widths 40.0 and 25.0 and keeps the record's default speed of 250.0 both ways.

No caller has to change, since the readers are local to the anonymous namespace. Tests already load all three tables and go through their records, and they should pass untouched. The case most worth pinning down is a file with at least two levels that set different fields, for each game. It shows that every level starts from a fresh default record and that values land in the latest record, not in the first one. A level with no elements inside should still produce one default record, because beginLevel alone creates it.

@@ -28,35 +28,45 @@
          reader.tagName() == yvo::WString(name);
 }
 
-class RoulConfigurationReader : public MiniGameConfigurationReader {
+// Fills one game's table: every level appends a default record, and the game's own reader writes
+// the level's values into it.
+template <typename Record>
+class TableConfigurationReader : public MiniGameConfigurationReader {
  public:
-  explicit RoulConfigurationReader(yvo::Array<GMiniGameRoulLevelConfig>& table) : table_(table) {}
+  explicit TableConfigurationReader(yvo::Array<Record>& table) : table_(table) {}
 
  protected:
-  void beginLevel() override { table_.append(GMiniGameRoulLevelConfig()); }
+  void beginLevel() override { table_.append(Record()); }
+  // The record of the level being read, for use in readValue. The table is never empty there,
+  // because readValue is only called from readLevel after beginLevel has appended the record.
+  Record& currentRecord() { return table_[table_.size() - 1]; }
+
+ private:
+  yvo::Array<Record>& table_;
+};
+
+class RoulConfigurationReader : public TableConfigurationReader<GMiniGameRoulLevelConfig> {
+ public:
+  using TableConfigurationReader::TableConfigurationReader;
+
+ protected:
   // Unmatched element names are ignored; each value comes from the value attribute, with 0 as the
   // fallback.
   void readValue(const yvo::WString& name, const yvo::IXmlStreamReader& reader) override {
-    // The table is never empty here, because readValue is only called from readLevel after
-    // beginLevel has appended the record.
-    GMiniGameRoulLevelConfig& record = table_[table_.size() - 1];
+    GMiniGameRoulLevelConfig& record = currentRecord();
     if (name == yvo::WString(u"angle1")) record.angle1 = reader.attributeInt(u"value", 0);
     if (name == yvo::WString(u"angle2")) record.angle2 = reader.attributeInt(u"value", 0);
     if (name == yvo::WString(u"speed")) record.speed = reader.attributeInt(u"value", 0);
   }
-
- private:
-  yvo::Array<GMiniGameRoulLevelConfig>& table_;
 };
 
-class DanceConfigurationReader : public MiniGameConfigurationReader {
+class DanceConfigurationReader : public TableConfigurationReader<GMiniGameDanceLevelConfig> {
  public:
-  explicit DanceConfigurationReader(yvo::Array<GMiniGameDanceLevelConfig>& table) : table_(table) {}
+  using TableConfigurationReader::TableConfigurationReader;
 
  protected:
-  void beginLevel() override { table_.append(GMiniGameDanceLevelConfig()); }
   void readValue(const yvo::WString& name, const yvo::IXmlStreamReader& reader) override {
-    GMiniGameDanceLevelConfig& record = table_[table_.size() - 1];
+    GMiniGameDanceLevelConfig& record = currentRecord();
     if (name == yvo::WString(u"BlockWidths")) {
       // Every BlockWidths element adds one width, so the list keeps file order; the integer is
       // stored as a float.
@@ -65,19 +75,15 @@
       record.speed = static_cast<float>(reader.attributeInt(u"value", 0));
     }
   }
-
- private:
-  yvo::Array<GMiniGameDanceLevelConfig>& table_;
 };
 
-class BallConfigurationReader : public MiniGameConfigurationReader {
+class BallConfigurationReader : public TableConfigurationReader<GMiniGameBallLevelConfig> {
  public:
-  explicit BallConfigurationReader(yvo::Array<GMiniGameBallLevelConfig>& table) : table_(table) {}
+  using TableConfigurationReader::TableConfigurationReader;
 
  protected:
-  void beginLevel() override { table_.append(GMiniGameBallLevelConfig()); }
   void readValue(const yvo::WString& name, const yvo::IXmlStreamReader& reader) override {
-    GMiniGameBallLevelConfig& record = table_[table_.size() - 1];
+    GMiniGameBallLevelConfig& record = currentRecord();
     if (name == yvo::WString(u"ImageFilenames")) {
       // Each ImageFilenames element appends one name, while CorrectImagePngPrefixPath overwrites,
       // so the last one wins.
@@ -86,9 +92,6 @@
       record.correctImagePngPrefixPath = yvo::String(reader.attributeText(u"value").c_str());
     }
   }
-
- private:
-  yvo::Array<GMiniGameBallLevelConfig>& table_;
 };
 
 yvo::Array<GMiniGameRoulLevelConfig>& roulTable() {
